The camera tests only cover part of how `Camera` converts points. They check world to viewport, world to screen and back from the screen. `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportPointToRay`, `worldToCameraMatrix` and `projectionMatrix` are never checked. Nor is any field of view other than 60 degrees, or a point mapped on a screen of another shape. A drawn picture could therefore disagree with picking without a test failing. Please cover these conversions with values worked out by hand, including a camera with a partial `rect`, changed clip planes, and a camera whose target texture is taken away.

The camera offers the same mapping in several forms: world, viewport and screen points, rays, and a pair of matrices. The present checks go from world to viewport, from world to screen, and from the screen back to the world or to a ray. Each of these can be right while a sibling is wrong, because nothing compares them with the viewport-based functions or with the matrices. The gap is in what the tests ask, and I have no sign of a fault in `Camera` itself.

The matrices matter most to me. Whatever draws the scene probably takes `worldToCameraMatrix` and `projectionMatrix`, while game code that picks objects probably goes through `ScreenPointToRay`. If the two disagree, the player clicks beside what is on the screen. That kind of error is easy to see in a running game and hard to see in code, so a numeric check is worth having.

To compare them I want a small fixture helper, `ThroughMatrices`, that takes a world point through both matrices, divides by `w`, and moves the result from -1..1 to 0..1. It returns the negated eye-space z as the depth, because `Camera` documents its eye space as looking down -Z. The result has the same form as a viewport point, so the existing `ExpectNear` can compare it directly with an expected one.

I leave clip-space z out on purpose. Whether it runs from -1 to 1 or from 0 to 1 depends on how the maths library is configured, and the documented contract says nothing about it. A check on that number would pin a choice that these tests have no reason to fix. The x, the y and the eye depth are what decide where a point appears and how far away it is.

The first loop already has a table of world points with their viewport points, so it is the natural place for the other directions. Take the point on the right edge at depth 10, whose viewport value is (1, 0.5, 10). Today it is checked against that value and against the screen point (1920, 540, 10). With the wider loop, `ViewportToScreenPoint` has to give (1920, 540, 10) as well, `ScreenToViewportPoint` has to lead back to (1, 0.5, 10), and `ViewportToWorldPoint` has to return the original world point.

A camera at the origin with no rotation hides mistakes in the view matrix, since most of that matrix is then trivial. The turned camera at (1, 2, 3) looking along +X is better suited. For the point (11, 3, 1) the depth is 10, the offset to the right is 2 and the offset upwards is 1. With `t` about 0.577 and an aspect of about 1.778, the viewport point comes to roughly (0.597, 0.587, 10).

The present off-centre check on that camera only says that a point towards -Z has an x above 0.5, which a wrongly scaled result would also pass. I keep it, because its message states the handedness rule clearly, and put the exact value next to it. Both `WorldToViewportPoint` and the matrices are held to that same value, so a mirrored axis or a swapped translation in either of them fails.

In the round-trip loop the camera is moved, pitched and yawed, and its near plane is at 0.16. There I convert each screen point to a viewport point, expect the plain fractions of 1920 and 1080, and then require `ViewportToWorldPoint` and `ViewportPointToRay` to match the screen versions. The ray comparison covers the origin and the direction separately, because two rays may pass through the same point and still start in different places.

A partial `rect` is where the spaces really separate. Viewport coordinates are measured inside the rectangle, while screen coordinates span the whole target. For the right half of a 1920 by 1080 screen, the viewport corner (0, 0) has to land on pixel (960, 0), and pixel (1920, 1080) has to be viewport (1, 1). The present lines only look at the centre of that half, and only in the direction from world to screen.

The same rectangle also tests the projection's aspect. If `projectionMatrix` used the full screen's 1.778 instead of the half's 0.889, the centre would still land on the centre and nothing would show. At the top right corner, however, the matrices would give an x of 0.75 instead of 1. That is why I send the corner through them and not the point straight ahead.

The end of that test sets the screen to 800 by 600 while the camera still draws into a 512 by 512 texture, but it only checks the static screen width. I also want the camera to keep its 256 by 512 pixels and its aspect of 0.5 there. Once `targetTexture` is cleared, it should measure half of the new screen, which is 400 pixels wide with an aspect of 400 to 600. This pins which size wins, and that the choice is not remembered.

The field of view deserves its own test, because it is documented as vertical. At 90 degrees and distance 10 the upper edge is 10 up, whatever the screen's shape, while the side edge is 10 times the aspect. I run a wide screen, a square one and an upright one. An implementation that treated the angle as horizontal, or as applying to the shorter side, would fail on at least one of them.

Clip planes get the last test. Moving them must not change where a point lands in the viewport, but it does move the start of a ray. For a camera at (0, 1, 0) looking along +X, the central ray with a near plane of 2 has to start at (2, 1, 0). A ray towards the point at (8, 3, -2) has to pass through that point for every near plane tried. I keep every value of `nearClipPlane` below that point's depth of 8, so the point always lies inside the view.

I considered comparing only one function with another, which needs less arithmetic, but two functions built on the same wrong helper would then agree with each other. Most expectations therefore come from hand-computed values. The tolerances follow the neighbouring checks: 1e-4 for viewport values, 1e-3 for world points that come back, and 0.05 for pixels. The altered screen size does not leak into other tests, since the engine fixture calls `Runtime::ResetAll` after each one.

@@ -53,6 +53,14 @@
     static std::vector<GameObject*> Load(const std::string& objects) {
         return ObjectSerializer::Load(ObjectSerializer::Parse(objects, "test.json"), nullptr, World::activeScene(),
                                       "test.json");
+    }
+    // Takes a world point through the camera's two matrices by hand: into eye space, which looks
+    // down -Z, then into clip space and through the divide by w. The result has the form of a
+    // viewport point. Clip-space z is left out, as its range depends on how the maths is set up.
+    static glm::vec3 ThroughMatrices(const Camera* cam, const glm::vec3& world) {
+        const glm::vec4 eye = cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec4 clip = cam->projectionMatrix() * eye;
+        return {(clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2, -eye.z};
     }
     // With the default arguments the camera sits at the origin and looks along +Z. Angles are in
     // degrees.
@@ -83,7 +91,13 @@
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "viewport");
         // The same point in pixels, with the depth left in world units. The tolerance is wider
         // because the scale is up to 1920 times larger.
-        ExpectNear(cam->WorldToScreenPoint(c.world), {c.viewport.x * 1920, c.viewport.y * 1080, c.viewport.z}, 0.05f, "screen");
+        const glm::vec3 screen(c.viewport.x * 1920, c.viewport.y * 1080, c.viewport.z);
+        ExpectNear(cam->WorldToScreenPoint(c.world), screen, 0.05f, "screen");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), screen, 0.05f, "viewport to screen");
+        ExpectNear(cam->ScreenToViewportPoint(screen), c.viewport, 1e-4f, "screen to viewport");
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, "viewport to world");
+        // What is drawn with the matrices has to appear where the conversions say it is.
+        ExpectNear(ThroughMatrices(cam, c.world), c.viewport, 1e-4f, "matrices");
     }
     // The depth keeps its sign, so callers can tell a point behind the camera from one in front.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, -3}).z, -3, 1e-4f) << "behind the camera";
@@ -93,6 +107,11 @@
     // The axes are left-handed: the quarter turn about Y that takes forward from +Z to +X takes
     // right from +X to -Z.
     EXPECT_GT(turned->WorldToViewportPoint({11, 2, 2}).x, 0.5f) << "-Z is on the right of a camera looking along +X";
+    // From the camera this point is 10 ahead, 2 to the right and 1 up. Half the view at distance 10
+    // is 10 * t high, and the viewport spans two halves, hence 2 / 20 and 1 / 20.
+    const glm::vec3 aside(11, 3, 1), asideViewport(0.5f + 0.1f / (t * aspect), 0.5f + 0.05f / t, 10);
+    ExpectNear(turned->WorldToViewportPoint(aside), asideViewport, 1e-4f, "turned, off centre");
+    ExpectNear(ThroughMatrices(turned, aside), asideViewport, 1e-4f, "turned, by matrices");
 }
 
 TEST_F(RenderData, ScreenPointsMapBackToTheWorldAndRaysStartOnTheNearPlane) {
@@ -113,6 +132,14 @@
         // to land on the point.
         const float along = glm::length(world - ray.origin);
         ExpectNear(ray.GetPoint(along), world, 1e-3f, "the ray passes through the point");
+
+        // The same point given in viewport units has to lead to the same place and the same ray.
+        const glm::vec3 viewport = cam->ScreenToViewportPoint(s);
+        ExpectNear(viewport, {s.x / 1920, s.y / 1080, s.z}, 1e-4f, "fractions of the screen");
+        ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f, "viewport to world");
+        const Ray same = cam->ViewportPointToRay(viewport);
+        ExpectNear(same.origin, ray.origin, 1e-4f, "viewport ray origin");
+        ExpectNear(same.direction, ray.direction, 1e-4f, "viewport ray direction");
     }
 
     cam->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
@@ -121,6 +148,14 @@
     const glm::vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 5.0f;
     // The right half starts at pixel 960 and is 960 wide, so its centre is 960 + 480 = 1440.
     ExpectNear(cam->WorldToScreenPoint(ahead), {1440, 540, 5}, 0.05f, "centre of the right half");
+    ExpectNear(cam->ScreenToWorldPoint({1440, 540, 5}), ahead, 1e-3f, "back from the right half");
+    // The viewport is measured within the rect, so its corners are the corners of the right half.
+    ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5}, 1e-4f, "centre of the rect");
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {960, 0, 5}, 0.05f, "lower left of the rect");
+    ExpectNear(cam->ScreenToViewportPoint({1920, 1080, 5}), {1, 1, 5}, 1e-4f, "upper right of the rect");
+    // A projection with the whole screen's aspect would still be right in the centre, but would
+    // put this corner at 0.75 across.
+    ExpectNear(ThroughMatrices(cam, cam->ViewportToWorldPoint({1, 1, 5})), {1, 1, 5}, 1e-4f, "corner by matrices");
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     // The rect still applies to the texture: half of 256 is 128, and half of 512 gives the 256
     // after the resize below.
@@ -132,6 +167,53 @@
     EXPECT_EQ(cam->pixelWidth(), 256);
     Camera::SetScreenSize(800, 600);
     EXPECT_EQ(Camera::screenWidth(), 800);
+    EXPECT_EQ(Camera::screenHeight(), 600);
+    EXPECT_EQ(cam->pixelWidth(), 256) << "the screen's size does not reach a camera with a texture";
+    EXPECT_EQ(cam->pixelHeight(), 512);
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6f);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 400) << "without the texture it measures half of the new screen";
+    EXPECT_NEAR(cam->aspect(), 400.0f / 600, 1e-6f);
+}
+
+TEST_F(RenderData, FieldOfViewSetsTheHeightSeenAndTheScreensShapeTheWidth) {
+    Camera* cam = MakeCamera("Eye");
+    struct Case {
+        float fieldOfView;
+        int width, height;
+    };
+    // A wide screen, a square one and an upright one, so that an angle taken as horizontal, or as
+    // that of the shorter side, fails on at least one of them.
+    const Case cases[] = {{90, 1920, 1080}, {90, 600, 600}, {30, 600, 800}};
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        Camera::SetScreenSize(c.width, c.height);
+        // Half the height and half the width of what is seen at distance 10.
+        const float up = 10 * std::tan(glm::radians(c.fieldOfView / 2));
+        const float across = up * c.width / c.height;
+        const std::string what = std::to_string(c.fieldOfView) + " degrees, " + std::to_string(c.width) + " wide";
+        ExpectNear(cam->WorldToViewportPoint({across, up, 10}), {1, 1, 10}, 1e-4f, what);
+        ExpectNear(cam->WorldToViewportPoint({-across, up / 2, 10}), {0, 0.75f, 10}, 1e-4f, what);
+        ExpectNear(cam->ViewportToWorldPoint({1, 0, 10}), {across, -up, 10}, 1e-3f, what);
+        ExpectNear(ThroughMatrices(cam, {across, -up, 10}), {1, 0, 10}, 1e-4f, what + ", by matrices");
+    }
+}
+
+TEST_F(RenderData, ClipPlanesMoveWhereRaysStartButNotWherePointsLand) {
+    Camera* cam = MakeCamera("Eye", {0, 1, 0}, {0, 90, 0});  // looks along +X
+    cam->farClipPlane = 50;
+    // 8 ahead, which is beyond every near plane below.
+    const glm::vec3 world(8, 3, -2);
+    const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+    for (const float nearPlane : {0.1f, 0.3f, 2.0f}) {
+        cam->nearClipPlane = nearPlane;
+        const std::string what = "near plane at " + std::to_string(nearPlane);
+        ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f, what);
+        ExpectNear(ThroughMatrices(cam, world), viewport, 1e-4f, what + ", by matrices");
+        ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).origin, {nearPlane, 1, 0}, 1e-4f, what + ", central ray");
+        const Ray ray = cam->ViewportPointToRay(viewport);
+        ExpectNear(ray.GetPoint(glm::length(world - ray.origin)), world, 1e-3f, what + ", ray to the point");
+    }
 }
 
 TEST_F(RenderData, MainCameraIsTheFirstEnabledOneTaggedSoAndCamerasDrawByDepth) {
